With hints on, a differing line of a typed image gets no correction suggested when more than three single edits would account for the difference. That happens easily in lines of repeated bytes, such as a run of zeros. It happens even when the text held a character in that line that was no hexadecimal digit, which already points at the byte most likely mistyped. In that case the report should suggest the fitting edits of the bytes that held such characters, as long as no more than three of them fit. Lines that already get suggestions should keep exactly those.

When hints are on, `line_report` recalls the line's eight bytes, works out which of them came from the file, asks `marked_bytes` which of them held a character that was no digit, and passes all of this to `find_edits`. The result goes into `r.edits`. The contract of `find_edits` is that it returns the edits that fit, with those of marked bytes first, but returns none at all when more than three fit. The marks therefore affect only the order of a short list. Once the list is too long, the marks are lost along with the list.

That is the wrong moment to lose them. A long list of candidates is exactly the case where the user needs something to choose between them, and a character that was no digit is strong evidence of where the typing went wrong. Lines of repeated bytes produce long lists most easily, because an edit that fits one byte then fits every equal byte in the line.

Take a line at 0x1000 whose eight bytes are all 00, where the first byte was typed with a letter O that was read as 0. Its checksum is 0x10. If the listing has 0x18, the difference is 8, and reading the low 0 as an 8 fits in all eight bytes. Under the present code, eight edits are more than three, so `r.edits` comes back empty and the report carries no hint. With the new code, the second search is limited to byte 0, finds the single edit of 00 to 08 at 0x1000, and the report can suggest it.

I do this with a second call to `find_edits`, passing `typed & marked` as the set of typed bytes. That function considers only the digits of bytes whose bit is set in `typed`, so narrowing this mask is enough, and the look-alike table and the limit of three stay in one place. Raising the limit instead would give the user eight equal guesses for the line above, and it would mean changing a struct that other code shares. Searching the marked bytes first and skipping the rest would also be wrong, because it would drop suggestions that lines with three or fewer fitting edits get today.

An empty result from `find_edits` does not say whether nothing fitted or too much did. I do not need to tell these apart. If nothing fitted in the whole line, nothing fits in a subset of its bytes either, so the second search is also empty and the report is the same as now. If the line has no marked byte that came from the file, the first result is returned directly and there is no second search.

The narrowed search can still come back empty, and it should. If the marked byte in a line of zeros is 12 and the difference is 8, neither a look-alike digit nor exchanging its two digits adds 8, so no hint is given rather than one for an unrelated zero. If four marked bytes are all 00 with the same difference, four edits fit, which is again more than three, and the report stays without a hint.

The search now has enough steps to deserve its own function, so `line_edits` takes over the recall, the two masks and the two searches, and `typed_bytes` builds the mask of bytes that came from the file. `line_report` keeps the check of `c.options.hints` and the difference modulo 256. A line whose bytes are not all recalled gets an empty `digit_edits`, which is probably what `image_report` already leaves in the report, though I should confirm that. The comment at the top of the file describes what the hints carry, so it has to mention the narrowed case.

A test should pin down the line of zeros with one bad character and expect exactly one suggestion, at that character's byte. The same line without a bad character should still give none, and so should a line where the marked byte has no fitting edit. A line with two or three fitting edits, one of them in a marked byte, should keep its full list in the present order.

@@ -3,7 +3,8 @@
  * listing's. Differing image lines are walked in address order. Each is tested first for two typed
  * lines exchanged, then for a slip; lines before a slip are reported, and the rest of the page is
  * left to realign_at. When hints are on, an image line's report carries the one-digit edits of its
- * recalled bytes that make up the difference.
+ * recalled bytes that make up the difference; when too many do, only those of the bytes typed
+ * with a character that was no digit.
  */
 #include "check/check_lines.h"
 
@@ -13,6 +14,15 @@
 #include "check/check_typed.h"
 
 namespace {
+
+// Bit i set when the image's byte at its own `address` + i came from the file, not a hole's fill.
+unsigned typed_bytes(const check_state& c, std::uint32_t address) {
+    unsigned typed = 0;
+    for (unsigned i = 0; i < line_size; ++i) {
+        typed |= from_file(c, address + i) ? 1u << i : 0;
+    }
+    return typed;
+}
 
 // Bit i set when the image's byte at its own `address` + i holds a character that was no digit.
 // The notes are in address order from the start; those of the line are found by halving.
@@ -39,21 +49,34 @@
     return marked;
 }
 
+// The edits of a line's typed digits that would add `difference` to its checksum; none unless
+// every byte of the line is recalled. The line lies at the image's own address `own`, and its
+// edits are given from `address` on.
+digit_edits line_edits(const check_state& c, std::uint32_t own, std::uint32_t address,
+                       std::uint8_t difference) {
+    std::uint8_t bytes[line_size];
+    if (recall_bytes(c.history, own, bytes, line_size) != line_size) {
+        return digit_edits{};
+    }
+    const unsigned typed = typed_bytes(c, own);
+    const unsigned marked = marked_bytes(c, own);
+    const digit_edits edits = find_edits(bytes, typed, marked, address, difference);
+    if (edits.count > 0 || (typed & marked) == 0) {
+        return edits;
+    }
+    // No edit fits, or too many do, as in a line of zeros. A character that was no digit tells
+    // which byte was likely mistyped, so the marked bytes are tried alone.
+    return find_edits(bytes, typed & marked, marked, address, difference);
+}
+
 // The report of one line of the image; for a typed image, with the edits of its digits that fit.
 check_report line_report(const check_state& c, std::uint32_t address, std::uint8_t image_value,
                          std::uint8_t listing_value) {
     check_report r =
         image_report(c, report_kind::line_checksum, address, image_value, listing_value);
-    std::uint8_t bytes[line_size];
-    // Edits are sought only when every byte of the line is recalled. The difference is taken mod
-    // 256, so image 0x12 against listing 0x15 gives 3.
-    if (c.options.hints &&
-        recall_bytes(c.history, r.image_address, bytes, line_size) == line_size) {
-        unsigned typed = 0;
-        for (unsigned i = 0; i < line_size; ++i) {
-            typed |= from_file(c, r.image_address + i) ? 1u << i : 0;
-        }
-        r.edits = find_edits(bytes, typed, marked_bytes(c, r.image_address), address,
+    // The difference is taken mod 256, so image 0x12 against listing 0x15 gives 3.
+    if (c.options.hints) {
+        r.edits = line_edits(c, r.image_address, address,
                              static_cast<std::uint8_t>(listing_value - image_value));
     }
     return r;
